When `Journal::append` throws after writing part of a record, the next record lands on the same line, so both are lost at restart. An append after a failed flush can also return without trying the flush again. The journal should recover from both: a torn last line must not spoil a later record, and a failed flush should be retried by the next append. Opening currently ignores a journal whose end cannot be checked. It should throw `SweepError` instead, release the file whenever it fails, retry an interrupted write, and give the system's reason when ending the torn line fails.

The constructor already knows that a record cut in the middle leaves a line without its end, and it writes a `\n` so that the next record starts on its own line. That repair happens once, when the journal is opened. `append` has the same hazard inside a living process: its loop calls `::write` until the line is complete, and if a later call fails, it throws with part of the line already in the file. Nothing marks that state, so the next `append` simply continues behind the fragment.

A concrete case shows the damage. Say the journal holds 1000 bytes of intact lines and a record line of 300 bytes is due. The first `::write` accepts 120 bytes, the second returns -1 with `ENOSPC`, and `append` throws. Space is then freed and the next run finishes with a line of 310 bytes. Under the present code it starts at byte 1120, directly behind the fragment, which makes one line of 430 bytes. The checksum at the start of that line belongs to the torn record, so it does not match the rest, and the second run is lost although its `append` returned normally.

I want `append` to ask the same question as the constructor: does the file end with a line end? If not, a `\n` goes in front of the record. In the example, the size is 1120, the byte at offset 1119 is not `\n`, and 311 bytes are written. The fragment becomes a line that fails its checksum, and its run is done again, which is what the journal promises for a torn record. The second record stands alone and intact. If the file ends properly, the bytes written are the same as today.

One alternative is to cut the file back to its old size with `ftruncate` when a write fails. That destroys bytes, and with `O_APPEND` another writer could have added something in between. Another is to write the `\n` right in the failure path, but on a full disk that write is likely to fail too. A flag in the object would work, but it needs a new member in the class declaration, and it could drift from what the file really holds. Looking at the last byte needs no state and is right however the fragment got there.

The check itself should be sturdier than the one in the constructor. Today a failing `fstat` skips the check, and a second stream opened on the path supplies the last byte. If that stream cannot be opened, `last` keeps its initial `\n` and a torn end passes for a good one. I would rather read through the journal's own descriptor with `pread`, which means opening it with `O_RDWR` instead of `O_WRONLY`. A journal that may be written but not read is then refused at opening. I accept that, because such a journal is of no use for a restart. If `fstat` or `pread` fails, the result is a `SweepError` that says the journal cannot be read.

Both places also need the same writing loop. The constructor's single `::write` treats an interruption by a signal as a failure, and its message omits the reason, whereas the loop in `append` retries on `EINTR` and adds `strerror`. With one shared function the constructor gains both, and the wording for a failed append stays as it is. The `\n` and the record should go out as one string, so that the whole record is still offered to the system in a single write.

The constructor has one more gap. If it throws after `::open` succeeded, the destructor does not run, because the object was never completed, and the descriptor stays open. With more ways to throw at that point this matters more, so the repair step should close `fd_` and rethrow.

The flush has a related flaw. `last_sync_` is set to `now` before `::fsync` is called, so a failed flush counts as a done one. With `sync_seconds_` at 1.0, a last flush at 3.8 s and a failing one at 5.0 s, an append at 5.3 s sees only 0.3 s elapsed and returns normally. If the time is set only after success, the same append sees 1.5 s and flushes again. A later success does not prove that data from the failed flush reached the disk, since a system may report such an error only once. Still, the journal should not skip the attempt.

The extra cost per append is one `fstat` and one read of a single byte, which is small beside a run of the engine. If several threads append at once, a check may see another thread's half-written line and add a `\n` too many. If that line was completed meanwhile, the result is an empty line, which cannot hold a record, so it does no harm. An empty journal needs no line end, so a size of zero must answer no before any read at offset -1.

A test can produce the torn state without a full disk: open a `Journal`, append one result, add a few characters without a line end to the file through a separate stream, append a second result, and expect `load` to return both. A second test should check that two ordinary appends give exactly two lines with no empty line between them. The case of a fragment present before opening should keep working as it does now. The flush order is harder to provoke in a test, so there I would rely on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses checksummed one-line records of run results, reads a journal back into a map
  * keyed by run index, and appends to the journal through one file descriptor opened for appending.
- * Before the first append, the constructor ends any torn last line.
+ * The constructor and every append first end a torn last line, so that it spoils no later record.
  */
 #include "batch/journal.hpp"
 
@@ -17,6 +17,37 @@
 #include "batch/sweep.hpp"
 
 namespace abyss::batch {
+
+namespace {
+
+// True when the file is not empty and its last line has no line end: a record was cut short there.
+bool has_torn_end(int fd, const std::filesystem::path& file) {
+  struct stat st {};
+  char last = '\n';
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok && st.st_size > 0) {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ok = n >= 0;
+  }
+  if (!ok) throw SweepError(fmt::format("cannot read the journal {}: {}", file.string(), std::strerror(errno)));
+  return last != '\n';
+}
+
+// Writes the whole text, in one write unless the system takes only a part of it.
+void write_all(int fd, const std::string& text, const std::filesystem::path& file) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw SweepError(fmt::format("cannot write the journal {}: {}", file.string(), std::strerror(errno)));
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 std::string journal_record(const RunResult& r) {
   const std::string body = serialize(r);
@@ -50,18 +81,17 @@
 
 Journal::Journal(std::filesystem::path file, double sync_seconds)
     : file_(std::move(file)), sync_seconds_(sync_seconds), last_sync_(std::chrono::steady_clock::now()) {
-  fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // Opened for reading too, because has_torn_end looks at the last byte.
+  fd_ = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) throw SweepError(fmt::format("cannot open the journal {}: {}", file_.string(), std::strerror(errno)));
   // A kill in the middle of a record leaves a line without its end; the next
   // record must start on a line of its own.
-  struct stat st {};
-  if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
-    std::ifstream in(file_, std::ios::binary);
-    in.seekg(-1, std::ios::end);
-    char last = '\n';
-    in.get(last);
-    if (last != '\n' && ::write(fd_, "\n", 1) != 1)
-      throw SweepError(fmt::format("cannot write the journal {}", file_.string()));
+  try {
+    if (has_torn_end(fd_, file_)) write_all(fd_, "\n", file_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    ::close(fd_);
+    throw;
   }
 }
 
@@ -72,21 +102,19 @@
 }
 
 void Journal::append(const RunResult& r) {
-  const std::string line = journal_record(r) + "\n";
+  std::string line = journal_record(r) + "\n";
+  // An earlier append that failed partway (on a full disk, say) leaves a line without its end;
+  // joined to it, this record would be lost as well.
+  if (has_torn_end(fd_, file_)) line = "\n" + line;
   // One write of the whole record: with O_APPEND it lands in one piece.
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw SweepError(fmt::format("cannot write the journal {}: {}", file_.string(), std::strerror(errno)));
-    done += static_cast<std::size_t>(n);
-  }
+  write_all(fd_, line, file_);
   const auto now = std::chrono::steady_clock::now();
   // last_sync_ starts at construction, so the first fsync happens only after sync_seconds have
   // passed; a value of zero or less syncs on every append.
   if (std::chrono::duration<double>(now - last_sync_).count() < sync_seconds_) return;
+  if (::fsync(fd_) != 0) throw SweepError(fmt::format("cannot flush the journal {}: {}", file_.string(), std::strerror(errno)));
+  // Set only after a flush that worked, so that the next append tries a failed one again.
   last_sync_ = now;
-  if (::fsync(fd_) != 0) throw SweepError(fmt::format("cannot flush the journal {}: {}", file_.string(), std::strerror(errno)));
 }
 
 }  // namespace abyss::batch
